The strength-map benchmark runs the same chain on positions whose boards stay the same, while the engine remembers what its walks found on a position. After the first visits, its figure mostly describes remembered walks. Please also report what the same chain costs when nothing is remembered from an earlier pass, so that a slowdown in the walking itself shows up. The existing benchmark should keep its name and its work.

BM_StrengthMapsLevel100 times one chain: radiate the safe stones, take a snapshot, extend for white, radiate the weak white stones, take a second snapshot, radiate all stones and extend for white again. Nothing in that chain plays or removes a stone for good. The engine holds a walk_memo for exactly this situation: it keeps what the walks found on a position for the next extension on the same position, and it keeps the last four walks of each start point together with the strength cells they read. The chain makes two extensions per pass, so both fit among those four.

run probably cycles through a small fixed set of engines, so each one comes round many times within a measurement. Take the third visit to one position. Under the present lines, four extensions for white have already run on that engine, on the same two sets of maps, so the first extension of this pass should find its walks already kept. The reported rate is then mostly the cost of checking and reusing the memo, plus the radiation and the map copies. If choose_blocking_move or the capture readings behind the walks became twice as slow, this figure would hardly move.

I add a second benchmark that calls forget_walk_memo before the same chain. On that third visit the first extension then has to walk from nothing, as on the first visit. The second extension may still use what the first one has just learnt about the walk positions, and I want that, because an evaluation of a new position benefits in the same way. Dropping the memo between the two extensions as well would measure a case that this chain does not otherwise meet. I also keep the existing benchmark as it is, because the repeated case is worth watching and its name may be used to compare older figures.

Both benchmarks must time the same calls, or the difference between them means nothing. I therefore move the chain into one helper, build_strength_maps, with its calls and their order unchanged, and both benchmarks use it. The drop itself falls inside the measured time. Pausing the timer around it would need the benchmark state inside the step and would bring an overhead of its own. WalkMemo has a valid flag and a generation counter, so the drop is probably cheap, but its cost still has to be checked against the length of a pass.

The new name does not start with BM_StrengthMapsLevel100, so a filter on the old name still selects one benchmark. The new one needs its own registration next to the old one. The memo should change only the speed and not the result. An engine test could pin that down by running the chain twice on one position, once with the memo dropped in between and once without, and comparing strength_map and both snapshots.

@@ -76,17 +76,30 @@
 void BM_UnitEyeScores(benchmark::State& s) {
   run(s, 100, [](go::GoEngine& e) { e.score_unit_eyes(); });
 }
+// The chain both strength-map benchmarks time, so that their figures differ only by the walks kept
+// from earlier passes.
+void build_strength_maps(go::GoEngine& e) {
+  // Each snapshot must be taken before the next call works on the strength map, or it would hold
+  // a later stage. Copying the maps is part of the measured time.
+  e.radiate_safe_stones();
+  e.area_maps.strength_snapshot1 = e.board_state.strength_map;
+  e.extend_strength_map(go::WHITE);
+  e.radiate_weak_white_stones();
+  e.area_maps.strength_snapshot2 = e.board_state.strength_map;
+  e.radiate_all_stones();
+  e.extend_strength_map(go::WHITE);
+}
+// Each position comes round again with its board unchanged, so after the first visits the
+// extensions meet walks the engine has kept.
 void BM_StrengthMapsLevel100(benchmark::State& s) {
+  run(s, 100, [](go::GoEngine& e) { build_strength_maps(e); });
+}
+// Every pass starts without kept walks, as on a position not seen before. The second extension of
+// the pass may still use what the first one found. Dropping the memo is part of the measured time.
+void BM_StrengthMapsFreshWalks(benchmark::State& s) {
   run(s, 100, [](go::GoEngine& e) {
-    // Each snapshot must be taken before the next call works on the strength map, or it would hold
-    // a later stage. Copying the maps is part of the measured time.
-    e.radiate_safe_stones();
-    e.area_maps.strength_snapshot1 = e.board_state.strength_map;
-    e.extend_strength_map(go::WHITE);
-    e.radiate_weak_white_stones();
-    e.area_maps.strength_snapshot2 = e.board_state.strength_map;
-    e.radiate_all_stones();
-    e.extend_strength_map(go::WHITE);
+    e.forget_walk_memo();
+    build_strength_maps(e);
   });
 }
 void BM_EyeSpace(benchmark::State& s) {
@@ -114,5 +127,6 @@
 BENCHMARK(BM_UnitsProximityAndLinks);
 BENCHMARK(BM_UnitEyeScores);
 BENCHMARK(BM_StrengthMapsLevel100);
+BENCHMARK(BM_StrengthMapsFreshWalks);
 BENCHMARK(BM_EyeSpace);
 BENCHMARK(BM_StatusStrengthAndAreaMaps);
